The driver keeps each game in a session, and a handle taken in a game must stop yielding the driver once that game is left. The driver tests do not check this directly. They look at the UI, the saves and the events, so a handle that survives the way home, or that a later game revives, could go unnoticed and let a left game act on the next one. Please cover opening and closing a session, going home and playing again, continuing after a passage was interrupted, and the end of either story.

The driver's header states a clear contract for a game session. Entering a game opens one, and the way home, a new game, a continue and the end of a story close it. Closing stops the driver's routines and passages, and a `SessionRef` yields the driver only while its own session is open. These promises keep a game that was left from acting on the game that follows.

The tests I am about to extend see only consequences of that contract. The passage test counts `Transfer_Start` and `Transfer_End` lines and reads the saved record, and the story-end test looks at `ui->Ingame` and the menu. Neither takes a handle before the game is left and asks it for the driver afterwards. A stale handle could therefore stay valid while these checks still pass, as long as nothing in the demo content happens to use it in that window.

The most likely way to break this lies in the generation number. `IsSessionLive` is true when the session flag is set and the given generation equals the current one. Take a handle with generation 4 as an example. While the session is closed the flag alone makes `Get()` answer null, so the handle looks correctly dead. If the next game opened with generation still at 4, the same handle would yield the driver again. A check made only at the menu would miss that, so the old handle has to be asked a second time, after another session is open.

I put the two recurring questions into small helpers on `MainTest`, because both the plain driver tests and the menu tests need them. `TakeSession` expects an open session and a handle that yields `main`, then returns the handle. `ExpectSessionLeft` expects no open session, no entered game and a handle that is false. Taking the handle and proving it live in one step matters, because a handle that was never valid would satisfy every later check that it is dead.

The first new case works on the driver alone and calls `OpenSession` and `CloseSession` directly. It opens a session explicitly instead of relying on the one a fresh driver holds. The header says that a driver which never entered a game through the menu has its first session open, but this case is about the pairing of open and close, and it should not depend on the start state. It also checks that a default `SessionRef` yields nothing.

That case also covers waiting work. I start a `DelayInvoke` of half a second, close the session at once and run for one second. Under the contract the list of calls is still empty at that point. I choose `DelayInvoke` over `DelayCall` because the comment on the existing delay test says that it always waits for a routine, and routines are what closing is documented to stop. How `DelayCall` waits for a real delay is not something I want this case to assume.

An empty list alone proves little, since a delay that never fires would give the same result. After opening the second session I therefore start another `DelayInvoke` with the same half second and expect the list to hold exactly "second" after one more second. This shows that the driver still runs routines after a close, and that the call from the first session does not appear late.

The second new case goes through the menu, because direct calls do not show that the real way home closes anything. It plays two games from `Chapter::Ch1` in one run. In each game it first asks to go home and cancels, which has to leave the same handle yielding `main` and the game entered. It then asks again and confirms. Both dialogs are compared with the text of "Dialog/Home", so the trigger calls cannot land on a missing dialog unnoticed.

Before the confirmed way home I leave a nine-second `DelayInvoke` waiting. The dialog takes half a second and the case then runs for ten more seconds, so the call would be due about a second and a half before I look. The list `late` must be empty, and the number stored in it would tell which game leaked if it were not. A short delay would be a poor choice here, because it could legitimately fire before the session closes during the fade.

The loop keeps the handles of games already left and asks each of them again once the next game has been entered. For the first game that list is empty, and for the second it holds one handle that must be false while the new handle yields `main`. This is the generation example above, reached through `IngameStart_NewChapter` and `GoHome` as a player would reach it. Two games are enough, since a third would only repeat the same transition.

Continuing is a separate entry, through `GameStart_Record`, and the passage test already leaves a game in the middle and continues it. Adding the session questions there costs only a few lines and avoids a second long scenario. The handle is taken once the passage has started, it must be left when the menu is back, and after the passage has started a second time it must still be false although `TakeSession` finds an open session. The existing counts and save checks stay as they are.

The end of a story is the remaining way out that I want to pin down, and the existing test already runs it for both `FlowMode::Ingame` and `FlowMode::DLC`. I take the handle just before `GameOver` is called and ask it after the 150 seconds that the test already waits. I do not ask directly after `GameOver`. The main story passes through an ending first, and the contract says that the end closes the session without naming the frame. An earlier check would fix a detail that nobody promises.

I considered checking `SessionGeneration` for particular values, such as the second session being one higher than the first. That would bind the tests to how the number is advanced, while callers only need two sessions to differ. The direct case therefore uses `EXPECT_NE` between the two generations and asks `IsSessionLive` about the old one. I also do not claim anything about `IsGameEntered` right after `OpenSession`, because the header does not say when that flag is reset.

These checks rest on the header's documented behaviour and on timings close to those the menu tests already use for entering a game and returning home. The ten seconds given to each entry should be ample, but whether the demo chapter always enters within them still has to be confirmed by a run. For that reason `IsGameEntered` is an `ASSERT_TRUE`, so a slow entry stops the case with a clear cause before any session check is reached.

@@ -53,6 +53,20 @@
     static void Save(FlowMode mode, const FlowData& data) {
         DeviceCacher::Init(true);
         DeviceCacher::ResetData(mode, data);
+    }
+
+    // A handle on the session of the game now open; it must yield the driver when it is taken.
+    Main::SessionRef TakeSession() const {
+        EXPECT_TRUE(main->IsSessionOpen());
+        Main::SessionRef session = main->Session();
+        EXPECT_EQ(session.Get(), main);
+        return session;
+    }
+    // The game `session` was taken in has been left and no other has been entered since.
+    void ExpectSessionLeft(const Main::SessionRef& session) const {
+        EXPECT_FALSE(main->IsSessionOpen());
+        EXPECT_FALSE(main->IsGameEntered());
+        EXPECT_FALSE(session);
     }
 
     DebuggerSetting* debugger = nullptr;
@@ -164,6 +178,40 @@
     EXPECT_EQ(calls.back(), "half");
 }
 
+// A session's handle yields the driver only while that session is open: closing it ends the
+// handle and the calls still waiting, and a later session brings neither back.
+TEST_F(MainTest, SessionHandleFollowsItsSession) {
+    Start();
+    EXPECT_FALSE(Main::SessionRef());
+    main->OpenSession();
+    const Main::SessionRef first = TakeSession();
+    const auto firstGeneration = main->SessionGeneration();
+    EXPECT_TRUE(main->IsSessionLive(firstGeneration));
+
+    std::vector<std::string> calls;
+    main->DelayInvoke([&] { calls.push_back("first"); }, 0.5f);
+    main->CloseSession();
+    ExpectSessionLeft(first);
+    EXPECT_FALSE(main->IsSessionLive(firstGeneration));
+    Step(1);
+    EXPECT_TRUE(calls.empty());
+
+    main->OpenSession();
+    const Main::SessionRef second = TakeSession();
+    EXPECT_NE(main->SessionGeneration(), firstGeneration);
+    EXPECT_FALSE(main->IsSessionLive(firstGeneration));
+    EXPECT_FALSE(first);
+    // The driver still runs its routines: the second session's call comes, the first's does not.
+    main->DelayInvoke([&] { calls.push_back("second"); }, 0.5f);
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(second.Get(), main);
+
+    main->CloseSession();
+    ExpectSessionLeft(second);
+    EXPECT_FALSE(first);
+}
+
 // Quitting from the menu with no puzzle open reports the group left, nothing about puzzles.
 TEST_F(MainTest, QuitWithoutPuzzleSendsOnlyLeaveFlow) {
     build->Environment = BuildEnvironment::Release;
@@ -412,6 +460,44 @@
     EXPECT_TRUE(main->FlowManager().IsLock);
 }
 
+// Two games one after the other from the menu: cancelling the way home keeps the game's session,
+// confirming it ends the session with the call still waiting, and the second game does not
+// revive the first one's handle.
+TEST_F(MainMenuTest, EachGameHasItsOwnSession) {
+    StartAtMenu();
+    std::vector<Main::SessionRef> left;
+    std::vector<int> late;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        main->IngameStart_NewChapter(Chapter::Ch1, 0);
+        Step(10);
+        ASSERT_TRUE(main->IsGameEntered());
+        const Main::SessionRef session = TakeSession();
+        for (const Main::SessionRef& earlier : left) EXPECT_FALSE(earlier);
+
+        main->GoHome({}, {});
+        Step(0.5f);
+        EXPECT_EQ(Message(), English("Dialog/Home"));
+        dialog->TriggerCancel();
+        Step(1);
+        EXPECT_EQ(session.Get(), main);
+        EXPECT_TRUE(main->IsGameEntered());
+
+        // Due only after the menu is back, so it belongs to a game that was left.
+        main->DelayInvoke([&late, game] { late.push_back(game); }, 9);
+        main->GoHome({}, {});
+        Step(0.5f);
+        EXPECT_EQ(Message(), English("Dialog/Home"));
+        dialog->TriggerConfirm();
+        Step(10);
+        ExpectSessionLeft(session);
+        EXPECT_TRUE(late.empty());
+        ASSERT_TRUE(Menu());
+        EXPECT_TRUE(Menu()->Owner()->ActiveInHierarchy());
+        left.push_back(session);
+    }
+}
+
 // Going home while a passage plays stops it there: it does not finish behind the fade, is not
 // saved as passed, and plays again on continue.
 TEST_F(MainMenuTest, GoingHomeMidPassageStopsItAndItPlaysAgainOnContinue) {
@@ -431,6 +517,7 @@
     main->GameStart_Record();
     Step(8);
     ASSERT_EQ(count("Transfer_Start " + passage), 1);
+    const Main::SessionRef interrupted = TakeSession();
     main->GoHome({}, {});
     Step(0.5f);
     dialog->TriggerConfirm();
@@ -439,6 +526,7 @@
     auto saved = DeviceCacher::GetBranchData(FlowMode::Ingame).FlowData();
     EXPECT_EQ(saved->Step, 3);
     EXPECT_TRUE(saved->PassGroups.empty());
+    ExpectSessionLeft(interrupted);
     ASSERT_TRUE(Menu());
     EXPECT_TRUE(Menu()->Owner()->ActiveInHierarchy());
     EXPECT_EQ(Inputs::InputManager::I()->GetLockType(), Inputs::LockType::None);
@@ -446,6 +534,9 @@
     main->GameStart_Record();
     Step(8);
     EXPECT_EQ(count("Transfer_Start " + passage), 2);
+    // The continued game has a session of its own; the interrupted one stays over.
+    TakeSession();
+    EXPECT_FALSE(interrupted);
 }
 
 // The end of a story records its last chapter, erases both stories' progress and brings the menu
@@ -465,6 +556,7 @@
         Step(8);
         ASSERT_TRUE(ui->Ingame);
         ASSERT_EQ(main->CurrentMode(), mode);
+        const Main::SessionRef session = TakeSession();
         MainTestAccess::GameOver(*main, mode);
         EXPECT_TRUE(DeviceCacher::GetBranchData(FlowMode::Ingame).FlowData()->IsNewGame(FlowMode::Ingame));
         EXPECT_TRUE(DeviceCacher::GetBranchData(FlowMode::DLC).FlowData()->IsNewGame(FlowMode::DLC));
@@ -474,6 +566,7 @@
         else
             EXPECT_EQ(DeviceCacher::GetDeviceData().PassChapterDLC, Chapter::DLC1);
         Step(150);
+        ExpectSessionLeft(session);
         EXPECT_FALSE(ui->Ingame);
         ASSERT_TRUE(Menu());
         EXPECT_TRUE(Menu()->Owner()->ActiveInHierarchy());
